After the assembler loses step in a TCP stream, it only gets back in at a packet that has its 2-byte length in front. A peer that sends packets without lengths therefore loses packet after packet, even when several whole ones are already buffered.

Wanted: recovery should also pick up at an unframed packet when the buffer shows the next unframed packet of the same SSRC behind it. Also, when two lengths in a row lead to bytes that start no packet, the announced span should be searched for packets rather than dropped whole. Streams that stay in step must deliver what they do today.

The assembler accepts two kinds of input on one connection: packets behind a 2-byte length, and packets without one. `TakeUnframed` handles the second kind by looking for the next packet of the same SSRC. `Resynchronise` only knows the first kind. It calls `Consume(1)` until a plausible length is followed by a version-2 byte, or until fewer than 3 bytes remain.

For a peer that sends no lengths, that loop looks for something the stream does not contain. It walks over every real packet start, because the two bytes in front of it belong to the previous packet's payload and rarely form a plausible length. When they or some other payload bytes do, the loop stops at a place that is no packet boundary.

Take 5 bytes of 0xFF followed by three unframed packets of 100 bytes. They have SSRC 0x11223344, sequence numbers 7, 8 and 9, payload type 96, timestamp 0 and a payload of 0x55, and all 305 bytes arrive in one push. The first two bytes read as 65535, which is over the 1560 bytes of the packet buffer, so `Resynchronise` runs on the remaining 303 bytes. No position there has a length from 12 to 1560 followed by a version-2 byte. The loop leaves 2 bytes, and all three packets are gone.

With the new search, offset 3 of those 303 bytes is a version-2 byte, and `FindNextStart` finds the same SSRC at a version-2 byte 100 bytes later. The sequence number moves from 7 to 8 and the first 100 bytes parse, so the stream resumes at offset 3. `TakeUnframed` then delivers packets 7 and 8. Packet 9 stays buffered until its end shows, as any last unframed packet does.

The second loss is in `TakeNext`. When the byte after a length starts no packet, the code reads the next two bytes as another length. If that one is plausible and its bytes are buffered, they are copied and parsed without another look at the first byte. The parse fails on the version, and the whole announced span is thrown away, although the length was probably just payload read as a number.

Consider 00 40, 00 40, ten bytes of 0xFF, and then two framed packets of 40 bytes that start with 0x80. Both lengths read as 64. Today 64 bytes are dropped: the ten filler bytes, the whole first frame and the first 12 bytes of the second, so neither packet arrives. With the new check, the search starts at the filler, finds the length 40 at offset 10, sees another frame start at offset 52 and resumes at offset 10. Both packets are delivered.

I keep the log text "Parsing error2." on that path, since it is what this case writes now. The debugger output gains the "out of step" line from `Resynchronise` there. A framed packet that does begin with a version-2 byte but fails to parse still goes through the copy and is skipped by its length. That matters because `Parse` rejects a marker with payload type 72 or 73, and the framing around such a packet is sound.

The evidence for an unframed start has to be strong, because one version-2 byte is any byte from 0x80 to 0xBF. I ask for the same SSRC at a second version-2 byte, a packet that fits the packet buffer and parses, and a sequence number that moves forward. The last condition handles payloads filled with one value. A run of 0x80 repeats its own SSRC at every offset, but the sequence number read from it never changes, so the step is 0 and the place is rejected.

I also require that the second start is itself unframed. `FindNextStart` returns the position of the length when the next packet is framed, and a plausible length has a first byte of at most 6, so testing that byte for version 2 separates the two cases. Without this test, a framed packet whose own length was damaged could now be delivered when a sound frame of its SSRC follows. Today recovery moves on to that next frame, and I want that outcome to stay.

Then there is the question of which candidate wins. A length followed by a version-2 byte is weak evidence inside arbitrary payload, but it is what recovery accepts now, so it remains the default. If another frame start stands exactly at its end, I take it at once. Otherwise it gives way only to an unframed run that begins before its announced end. A run that begins later cannot displace it, so a lone frame followed by noise is still taken.

One special case needs care: the run may begin exactly 2 bytes behind the frame candidate, which means it is that frame's own packet. This happens when the frame is sound but the length after it is damaged. Resuming at the packet would append the damaged length to its payload, so I return the frame, whose length gives the right end.

A simpler alternative would be to stop at the first version-2 byte and let `TakeUnframed` decide. That would make a framed stream wait for up to `kReach` bytes on a stray payload byte while a good frame is already buffered. Deciding only from bytes at hand avoids the wait. When neither kind of start is found, all but the last 2 bytes are dropped, exactly as now, so `GetFill` shows the same value after plain noise.

`kReach` moves out of `TakeUnframed`, because both searches must use the same bound. If they differed, recovery could stop at a place that `TakeUnframed` then refuses. The bound also caps the cost: each version-2 byte triggers at most one scan of 1574 bytes, and only while the stream is out of step. The sessions hand `Push` whatever one receive returns, which is probably a few kilobytes, so I accept that. The frame test that stood in two places becomes one helper.

Tests should pin both examples with the exact sequence numbers delivered, and check that 100 bytes remain after the first one. I would add a payload of 0x80 bytes behind a bad length, to show that no false packets come out. Two more cases belong there: noise, a sound frame, more noise and another sound frame, which must still give both packets, and a sound frame followed by a packet with a damaged length, where the first payload must keep its size.

@@ -11,6 +11,13 @@
 
 namespace {
 
+constexpr size_t kMin = RtpStreamAssembler::kMinPacket;
+constexpr size_t kFraming = RtpStreamAssembler::kFramingSize;
+// A length and the first byte of its packet.
+constexpr size_t kFrameStart = kFraming + 1;
+// Within this an unframed packet that fits the packet buffer shows its end.
+constexpr size_t kReach = RtpStreamAssembler::kPacketBufferSize + kFraming + kMin;
+
 // Any version-2 first byte: CSRCs and padding are as valid as the transport's own 0x90.
 bool IsRtpVersion2(uint8_t b) { return (b >> 6) == 2; }
 
@@ -22,20 +29,63 @@
            length <= RtpStreamAssembler::kPacketBufferSize;
 }
 
+// Whether the kFrameStart bytes at `p` can be a length with its packet behind it.
+bool IsFrameStart(const uint8_t* p) {
+    return IsPlausibleLength(ReadLength(p)) && IsRtpVersion2(p[kFraming]);
+}
+
+uint16_t ReadSequence(const uint8_t* packet) {
+    return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+}
+
 // Where, behind an unframed packet at `p`, the next packet of the same SSRC begins, framed or
 // not; 0 when not within `n` bytes. An unframed packet carries no length: only what follows
 // it shows where it ends.
 size_t FindNextStart(const uint8_t* p, size_t n, uint32_t ssrc) {
-    constexpr size_t kMin = RtpStreamAssembler::kMinPacket;
-    constexpr size_t kFraming = RtpStreamAssembler::kFramingSize;
     for (size_t k = kMin; k + kMin <= n; ++k) {
         if (IsRtpVersion2(p[k]) && ReadRtpSsrc(p + k) == ssrc) return k;
-        if (k + kFraming + kMin <= n && IsPlausibleLength(ReadLength(p + k)) &&
-            IsRtpVersion2(p[k + kFraming]) && ReadRtpSsrc(p + k + kFraming) == ssrc) {
+        if (k + kFraming + kMin <= n && IsFrameStart(p + k) &&
+            ReadRtpSsrc(p + k + kFraming) == ssrc) {
             return k;
         }
     }
     return 0;
+}
+
+// Whether an unframed packet starts at `p` and the next one of its SSRC, unframed too, follows
+// within the `n` bytes.
+bool IsRunStart(const uint8_t* p, size_t n) {
+    if (n < 2 * kMin || !IsRtpVersion2(p[0])) return false;
+    const size_t end = FindNextStart(p, std::min(n, kReach), ReadRtpSsrc(p));
+    if (end == 0 || end > RtpStreamAssembler::kPacketBufferSize) return false;
+    // A framed packet behind this one is no run: its own length leads back into step.
+    if (!IsRtpVersion2(p[end])) return false;
+    // A payload of equal bytes repeats its "SSRC" as well, but its "sequence" stands still.
+    const uint16_t step = static_cast<uint16_t>(ReadSequence(p + end) - ReadSequence(p));
+    if (step == 0 || step >= 0x8000) return false;
+    RtpPacket packet;
+    return packet.Parse(p, end) == RtpParseResult::kOk;
+}
+
+// How many of the `n` bytes at `p` to drop for a stream that is out of step: up to the first
+// frame, or up to a run of unframed packets that begins before that frame would end. Without
+// either, all but the last bytes, which may be the beginning of a frame.
+size_t FindResumePoint(const uint8_t* p, size_t n) {
+    size_t frame = 0;
+    while (n - frame >= kFrameStart && !IsFrameStart(p + frame)) ++frame;
+    size_t limit = n;
+    if (n - frame >= kFrameStart) {
+        const size_t end = frame + kFraming + ReadLength(p + frame);
+        // Another frame right behind it bears the length out.
+        if (end + kFrameStart <= n && IsFrameStart(p + end)) return frame;
+        limit = std::min(end, n);
+    }
+    for (size_t at = 0; at < limit; ++at) {
+        if (!IsRunStart(p + at, n - at)) continue;
+        // The frame's own packet: its length tells the end better than the next start.
+        return at == frame + kFraming ? frame : at;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -63,9 +113,7 @@
     char text[64];
     std::snprintf(text, sizeof(text), "[c]Packet length out of step: %zu\n", pending_);
     OutputDebugStringA(text);
-    while (fill_ >= 3 && !(IsPlausibleLength(ReadLength(Front())) && IsRtpVersion2(Front()[2]))) {
-        Consume(1);
-    }
+    Consume(FindResumePoint(Front(), fill_));
     pending_ = 0;
 }
 
@@ -91,8 +139,6 @@
 // SSRC follows; a packet cut between two reads is not taken for a whole one.
 RtpStreamAssembler::Unframed RtpStreamAssembler::TakeUnframed() {
     if (fill_ < kMinPacket) return Unframed::kWait;
-    // Beyond this a packet that fits the packet buffer would have shown its end.
-    constexpr size_t kReach = kPacketBufferSize + kFramingSize + kMinPacket;
     const size_t end = FindNextStart(Front(), std::min(fill_, kReach), ReadRtpSsrc(Front()));
     if (end == 0) return fill_ < kReach ? Unframed::kWait : Unframed::kNotAPacket;
     RtpPacket packet;
@@ -139,6 +185,12 @@
             return true;
         }
         if (pending_ > fill_) return false;
+        if (!IsRtpVersion2(Front()[0])) {
+            // No packet behind the second length either: the bytes it spans may hold some.
+            AvTransLog(2, "Parsing error2.");
+            Resynchronise();
+            return true;
+        }
     }
     const size_t length = pending_;
     std::memcpy(packet_.get(), Front(), length);
